The mirror tests leave real gaps. After the mirror about the vertical line x = 10, they check the point, one coordinate of the segment and the start of the contour, but not the arc, the circle or the contour's arc. For mirrored copies, they check one coordinate of a copied segment. No test mirrors about a slanted line, although such a line can be given. Please pin down where each kind of member ends up, moved in place and copied, also across a slanted line, so that a misplaced or wrongly turned curve is noticed.

The mirror tests are where this program states what a mirror does to a selection set, so I read them by asking which wrong results they would let through. There are three gaps. The checks after the mirror about the vertical line are thin, the checks on copies are thinner, and no line in the mirror tests is oblique.

After the mirror about x = 10, the present lines look at the point, at `segment->StartX()` and at the first extremity of the contour's first element. The set also holds a circle, an arc and the rest of the contour, and nothing is said about where those go. If the circle's centre stayed at (1, 9) instead of moving to (19, 9), the test would still pass. The same is true of the segment's end, which belongs at (16, 7).

The copy test is weaker still. It mirrors a segment about the x axis with one copy and checks that the copy's `StartY()` is -2. A copy whose end stayed at y = 3 while its start moved would pass, and so would one whose X values were wrong. A mirrored copy has to be right at both ends, so I compare all four coordinates: (1, -2) and (4, -3) for the copy, and (1, 2) and (4, 3) for the original.

The oblique case matters most. A horizontal or vertical mirror line changes one coordinate of each point and leaves the other alone. Code that only flips one coordinate about the line's position would therefore satisfy every mirror check. `GetLine` takes an arbitrary direction, and its contract describes an unbounded line usable as a mirror axis, so a slanted line is a legitimate argument.

I choose the line y = x + 2. Reflection across it sends (x, y) to (y - 2, x + 2), which a reader can check mentally, and both coordinates depend on each other. The point (1, 2) goes to (0, 3), and the segment from (1, 2) to (4, 3) becomes the one from (0, 3) to (1, 6). A line of slope one half would mix the coordinates more thoroughly, but its expected values would be fractions that nobody verifies at a glance.

The line also misses the origin on purpose. A mirror that used the direction but ignored the line's point would send (1, 2) to (2, 1), and the new expectation of (0, 3) catches that. For the way back I describe the same line differently, from (3, 5) along (-4, -4, 0). The set must return to its starting places, which shows that neither the choice of point nor the sign or length of the direction matters.

Arcs need the most care. Mirroring reverses the sense of a curve, so an arc that keeps running counterclockwise must exchange its ends. The drawn quarter arc about (0, 0) runs from (0, 1) to (-1, 0). Those two points land on (-1, 2) and (-2, 1), so the result about (-2, 2) must start at (-2, 1) and finish at (-1, 2). Checking the centre alone would miss an arc drawn on the wrong side of it.

The existing horizontal case compares the arc's angles directly with 3π/2 and 2π. That is safe there, because the x direction survives such a mirror. Across a slanted line, the U axis from which the angles count may itself be turned, and I do not want the test to settle that. I therefore compute each end from the centre, the radius, the angle and both reported axes, and I compare the resulting position. The two direct angle checks stay, because they are stricter where they apply.

Two end points do not yet fix an arc, since the complementary three quarters would join them too. I add the curve's length, which must be π/2 for radius 1. With the start, the end and that length, the counterclockwise sense follows. I prefer the length to the difference of the two angles because it does not depend on how an angle near zero is wrapped. For the same reason the slanted case uses an arc from 90 to 180 degrees, so that its drawn start does not lie on the zero angle.

The contour differs from a free arc in that its elements must stay in order and stay joined. The present block already checks this for the horizontal mirror, with five positions and one length. I want the same block for the vertical mirror, the slanted one and the copies, so it becomes a helper, `expectContour`, that takes the start, the corner, the end and the arc's centre. It makes the same comparisons with the same tolerance. For the vertical case the expected places are (20, 10), (18, 10), (17, 9) and centre (18, 9).

Exact comparisons need attention here. `EXPECT_EQ(segment->StartX(), 19)` and the copy's `StartY()` check compare without a tolerance, while the position helpers allow 1e-9. Replacing the former with the latter would quietly loosen them, so I leave them as they are and put the fuller checks beside them.

For the slanted line I use a fixture of its own, derived from `Mirror`, that draws one object of each kind and keeps them in a set. Two helpers state where the n-th object of each kind is, as drawn and across the line. The in-place test expects the first of each kind across the line, then back where it was drawn, with five graphic objects in total. The copy test expects the first of each kind unmoved, the second across the line, and ten objects. Writing both tests out in full would repeat the same coordinates, and the two could drift apart.

The copy test relies on a copy coming after its original in each collection. The segment test already reads its copy as `Item(Variant(2))`, and the other kinds probably follow the same order. I leave out copy counts above one and the size of the set after copying without `setAddResults`, because I would only be guessing what those mean. The zero direction and the line along Z keep their existing failure checks.

The transient line itself gets one more check. Its unit length is tested today with the direction (0, 2, 0), where dividing by any single nonzero component would do. The direction (3, 4, 0) must give 0.6 and 0.8, which only the true length of 5 produces. The slanted mirrors lean on this value, so a failure here would point to the cause directly. The comment at the top of the file should also say that the mirrors are upright, level and oblique, in place and copied. All of this exercises the program as it stands and asks nothing new of it.

@@ -1,5 +1,6 @@
-// Mirroring a selection set about a line, the transient line it is given, arcs added between two
-// angles in either order, and the pick that takes a drawn object or an element of a chain.
+// Mirroring a selection set about a level, upright or oblique line, in place and as copies, the
+// transient line it is given, arcs added between two angles in either order, and the pick that
+// takes a drawn object or an element of a chain.
 #include "tests/support/host_fixture.h"
 #include "tests/support/scripted_ui_driver.h"
 #include "tests/support/temp_machine.h"
@@ -55,6 +56,43 @@
     EXPECT_NEAR(p->Y(), y, 1e-9);
 }
 
+struct Place {
+    double x, y;
+};
+
+void expectCurve(const Ref<ICurve> &c, Place from, Place to) {
+    ASSERT_TRUE(c);
+    expectAt(c->ExtremityPoint(1), from.x, from.y);
+    expectAt(c->ExtremityPoint(2), to.x, to.y);
+}
+
+// A drawn quarter arc of radius 1, counterclockwise. Its angles count from its own U axis, which
+// a mirror may turn, so its ends are worked out from both axes.
+void expectQuarterArc(const Ref<IArc> &a, Place centre, Place from, Place to) {
+    ASSERT_TRUE(a);
+    expectAt(a->CenterPoint(), centre.x, centre.y);
+    auto expectEnd = [&](double angle, Place end) {
+        const double u = a->Radius() * std::cos(angle);
+        const double v = a->Radius() * std::sin(angle);
+        EXPECT_NEAR(centre.x + u * a->Ux() + v * a->Vx(), end.x, 1e-9);
+        EXPECT_NEAR(centre.y + u * a->Uy() + v * a->Vy(), end.y, 1e-9);
+    };
+    expectEnd(a->StartAngle(), from);
+    expectEnd(a->EndAngle(), to);
+    EXPECT_NEAR(query<ICurve>(a)->Length(), kPi / 2, 1e-9); // not the other three quarters
+}
+
+// The n-th feature chain: a segment from start to corner, then a quarter arc about centre to end.
+void expectContour(hostsim::SimDocument &doc, int32_t n, Place start, Place corner, Place end,
+                   Place centre) {
+    auto contour = doc.FeatureChains()->Item(Variant(n));
+    auto second = query<ICurve>(contour->ElementGeometry(2));
+    expectCurve(query<ICurve>(contour->ElementGeometry(1)), start, corner);
+    expectCurve(second, corner, end);
+    expectAt(query<IGeoArc>(contour->ElementGeometry(2))->CenterPoint(), centre.x, centre.y);
+    EXPECT_NEAR(second->Length(), kPi / 2, 1e-9);
+}
+
 TEST_F(Mirror, ATransientLineIsAnUnboundedAxisThroughItsPoint) {
     auto line = doc->GetLine(at(3, 4), 0, 2, 0);
     EXPECT_EQ(line->X(), 3);
@@ -63,6 +101,9 @@
     EXPECT_EQ(doc->Lines()->Count(), 0);
     EXPECT_THROW(doc->GetLine(at(3, 4), 0, 0, 0), HostError);
     EXPECT_THROW(doc->GetLine(nullptr, 1, 0, 0), HostError);
+    auto oblique = doc->GetLine(at(3, 4), 3, 4, 0);
+    EXPECT_NEAR(oblique->DirectionX(), 0.6, 1e-12);
+    EXPECT_NEAR(oblique->DirectionY(), 0.8, 1e-12);
 }
 
 // Each kind the mirror takes, about the horizontal line y = 5 and the vertical line x = 10.
@@ -86,21 +127,17 @@
     expectAt(arc->CenterPoint(), 0, 10);
     EXPECT_NEAR(arc->StartAngle(), 3 * kPi / 2, 1e-9);
     EXPECT_NEAR(arc->EndAngle(), 2 * kPi, 1e-9);
+    expectQuarterArc(arc, {0, 10}, {0, 9}, {1, 10});
     // The chain keeps the order of its elements: it still starts at (0, 10).
-    auto contour = doc->FeatureChains()->Item(Variant(1));
-    auto first = query<ICurve>(contour->ElementGeometry(1));
-    auto second = query<ICurve>(contour->ElementGeometry(2));
-    expectAt(first->ExtremityPoint(1), 0, 10);
-    expectAt(first->ExtremityPoint(2), 2, 10);
-    expectAt(second->ExtremityPoint(1), 2, 10);
-    expectAt(second->ExtremityPoint(2), 3, 9);
-    expectAt(query<IGeoArc>(contour->ElementGeometry(2))->CenterPoint(), 2, 9);
-    EXPECT_NEAR(second->Length(), kPi / 2, 1e-9);
+    expectContour(*doc, 1, {0, 10}, {2, 10}, {3, 9}, {2, 9});
 
     set->Mirror(doc->GetLine(at(10, 0), 0, 1, 0), -1, false);
     expectAt(query<IGeoPoint>(point), 19, 8);
     EXPECT_EQ(segment->StartX(), 19);
-    expectAt(query<ICurve>(contour->ElementGeometry(1))->ExtremityPoint(1), 20, 10);
+    expectCurve(query<ICurve>(segment), {19, 8}, {16, 7});
+    expectAt(circle->CenterPoint(), 19, 9);
+    expectQuarterArc(arc, {20, 10}, {19, 10}, {20, 9});
+    expectContour(*doc, 1, {20, 10}, {18, 10}, {17, 9}, {18, 9});
 }
 
 TEST_F(Mirror, CopiesAboveZeroLeaveTheMembersAndAddMirroredCopies) {
@@ -111,9 +148,56 @@
     EXPECT_EQ(segment->StartY(), 2);
     ASSERT_EQ(doc->Segments()->Count(), 2);
     EXPECT_EQ(doc->Segments()->Item(Variant(2))->StartY(), -2);
+    expectCurve(query<ICurve>(segment), {1, 2}, {4, 3});
+    expectCurve(query<ICurve>(doc->Segments()->Item(Variant(2))), {1, -2}, {4, -3});
     EXPECT_EQ(set->Count(), 2);
     EXPECT_THROW(set->Mirror(doc->GetPoint(0, 0, 0), -1, false), HostError); // no line
     EXPECT_THROW(set->Mirror(doc->GetLine(at(0, 0), 0, 0, 1), -1, false), HostError);
+}
+
+// An object of each kind and the line y = x + 2, across which (x, y) goes to (y - 2, x + 2).
+class ObliqueMirror : public Mirror {
+protected:
+    void SetUp() override {
+        Mirror::SetUp();
+        set = setOf({doc->Points()->Add(1, 2, 0), doc->Segments()->Add(at(1, 2), at(4, 3)),
+                     doc->Arcs()->Add(at(0, 0), 1, kPi / 2, kPi), // (0, 1) to (-1, 0)
+                     doc->Circles()->Add(at(1, 1), 2), doc->objectByKey(chain)});
+    }
+    // Where the n-th object of each kind is: as drawn, or across the line.
+    void expectDrawn(int32_t n) {
+        expectAt(query<IGeoPoint>(doc->Points()->Item(Variant(n))), 1, 2);
+        expectCurve(query<ICurve>(doc->Segments()->Item(Variant(n))), {1, 2}, {4, 3});
+        expectQuarterArc(doc->Arcs()->Item(Variant(n)), {0, 0}, {0, 1}, {-1, 0});
+        expectAt(doc->Circles()->Item(Variant(n))->CenterPoint(), 1, 1);
+        expectContour(*doc, n, {0, 0}, {2, 0}, {3, 1}, {2, 1});
+    }
+    void expectMirrored(int32_t n) {
+        expectAt(query<IGeoPoint>(doc->Points()->Item(Variant(n))), 0, 3);
+        expectCurve(query<ICurve>(doc->Segments()->Item(Variant(n))), {0, 3}, {1, 6});
+        expectQuarterArc(doc->Arcs()->Item(Variant(n)), {-2, 2}, {-2, 1}, {-1, 2});
+        expectAt(doc->Circles()->Item(Variant(n))->CenterPoint(), -1, 3);
+        EXPECT_NEAR(doc->Circles()->Item(Variant(n))->Radius(), 2, 1e-9);
+        expectContour(*doc, n, {-2, 2}, {-2, 4}, {-1, 5}, {-1, 4});
+    }
+
+    Ref<ISelectionSet> set;
+};
+
+TEST_F(ObliqueMirror, MovesEveryKindAcrossAndBackAgain) {
+    set->Mirror(doc->GetLine(at(0, 2), 1, 1, 0), -1, false);
+    expectMirrored(1);
+    // The same line, given through another of its points and the other way round.
+    set->Mirror(doc->GetLine(at(3, 5), -4, -4, 0), -1, false);
+    expectDrawn(1);
+    EXPECT_EQ(doc->GraphicObjects()->Count(), 5);
+}
+
+TEST_F(ObliqueMirror, CopiesEveryKindAndLeavesTheMembers) {
+    set->Mirror(doc->GetLine(at(0, 2), 1, 1, 0), 1, false);
+    ASSERT_EQ(doc->GraphicObjects()->Count(), 10);
+    expectDrawn(1);
+    expectMirrored(2);
 }
 
 // IArcs.Add spans the two angles counterclockwise from the smaller to the larger one.
